A heap maximum in the extra JVM arguments does not get along with the launcher's memory settings. The launcher still passes its own -Xmx and -Xms, so a smaller -Xmx from the player can end up below the launcher's start size, and a percentage maximum has no effect. A heap size set by -Xmx, -Xms, -XX:MaxHeapSize, -XX:InitialHeapSize, -XX:MaxRAMPercentage or -XX:InitialRAMPercentage there should replace the launcher's.

At present launchArguments looks only at MaxMemoryMB and MinMemoryMB when it writes the heap flags: a value above zero gives -Xmx or -Xms, whatever ExtraJVMArgs holds. The extra JVM arguments come later on the command line. HotSpot takes the last value of a repeated flag, so a player's -Xmx does win over the launcher's -Xmx, but the launcher's -Xms stays in force beside it. The two can then contradict each other, and the JVM refuses to start when the initial heap is larger than the maximum. The percentage flags fail more quietly: HotSpot ignores -XX:MaxRAMPercentage once -Xmx is given, and -XX:InitialRAMPercentage once -Xms is given.

Take MaxMemoryMB 4096, MinMemoryMB 2048 and ExtraJVMArgs with "-Xmx1g". Today the list begins with "-Xmx4096m", "-Xms2048m", and with the later "-Xmx1g" the JVM sees a 2 GiB start size under a 1 GiB maximum. With the new heapFlags the list begins directly with "-Dfile.encoding=UTF-8", and "-Xmx1g" is the only heap size left. If the extra argument is "-Xms1g" instead, the list begins with "-Xmx4096m" and the launcher's "-Xms2048m" is absent, so the player's start size applies under the launcher's maximum.

Moving the launcher's flags behind the extra arguments would not help, because the launcher would then override the player. Lowering -Xms to fit the player's -Xmx would mean parsing size suffixes, and a percentage could only be compared after working out the machine's memory. Leaving out the launcher's own flags needs only the flag names. A maximum from the player drops both launcher flags, because MinMemoryMB is chosen to go with MaxMemoryMB and means little under another limit. A start size from the player drops only -Xms, since the launcher's maximum is still wanted.

The match is by prefix, so "-Xmx" covers any size written after it, and the -XX names include their "=" so that no longer flag name matches by accident. One contradiction remains possible: a player's -Xms above MaxMemoryMB still meets the launcher's smaller -Xmx. That start size is the player's explicit choice, and raising the launcher's maximum silently would be worse, so I leave it alone. Without any of the six flags in ExtraJVMArgs, the conditions and the order of the two flags are as before, which matters because launch_test expects "-Xms512m" at index 1.

A test should pin down three cases with both memory settings above zero: "-Xmx1g" gives neither launcher flag, "-XX:MaxRAMPercentage=50" likewise gives neither, and "-Xms1g" keeps the launcher's -Xmx but not its -Xms. An unrelated extra argument such as "-XX:+UseG1GC" should still leave both flags at the front. BuildAndLaunch gets its command line from launchArguments, so it needs no change of its own, and neither does its caller in start_game.

@@ -49,6 +49,31 @@
 // the game takes any value for both.
 constexpr const char* kUnknownAccountValue = "0";
 
+// Whether one of `args` begins with one of `prefixes`.
+bool anyStartsWith(const std::vector<std::string>& args, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string& arg : args) {
+    for (std::string_view prefix : prefixes) {
+      if (startsWith(arg, prefix)) return true;
+    }
+  }
+  return false;
+}
+
+// The heap flags of the memory settings, as far as the extra JVM arguments
+// leave them room: a maximum given there replaces both (our -Xms could exceed
+// it, and our -Xmx would void a percentage), a start size only -Xms.
+std::vector<std::string> heapFlags(const LaunchOptions& opt) {
+  std::vector<std::string> out;
+  if (anyStartsWith(opt.ExtraJVMArgs, {"-Xmx", "-XX:MaxHeapSize=", "-XX:MaxRAMPercentage="})) return out;
+  const bool ownStartSize =
+      anyStartsWith(opt.ExtraJVMArgs, {"-Xms", "-XX:InitialHeapSize=", "-XX:InitialRAMPercentage="});
+  if (opt.MaxMemoryMB > 0) out.push_back(strfmt("-Xmx%lldm", static_cast<long long>(opt.MaxMemoryMB)));
+  if (opt.MinMemoryMB > 0 && !ownStartSize) {
+    out.push_back(strfmt("-Xms%lldm", static_cast<long long>(opt.MinMemoryMB)));
+  }
+  return out;
+}
+
 // The session text of old versions: the Microsoft account's token and UUID,
 // any harmless value offline.
 std::string authSession(const LaunchOptions& opt) {
@@ -76,9 +101,7 @@
 }
 
 std::vector<std::string> launchArguments(const LaunchOptions& opt) {
-  std::vector<std::string> args;
-  if (opt.MaxMemoryMB > 0) args.push_back(strfmt("-Xmx%lldm", static_cast<long long>(opt.MaxMemoryMB)));
-  if (opt.MinMemoryMB > 0) args.push_back(strfmt("-Xms%lldm", static_cast<long long>(opt.MinMemoryMB)));
+  std::vector<std::string> args = heapFlags(opt);
   for (const char* flag : {"-Dfile.encoding=UTF-8", "-Dsun.jnu.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
                            "-Dsun.stderr.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8"}) {
     args.emplace_back(flag);
